The tests pin counting without a buffer for GetDelimitedField, but not for GetQuotedDelimitedField or GetQuotedText. Callers that size their work by the count first depend on this, so it should be checked for both quoted functions, including texts with unpaired quotes or no quotes.

The block under "Only counting needs no buffer" calls GetDelimitedField twice, with index -1 and index 5, a null buffer and capacity 0. The quoted functions have no call there, although fields.h promises the same for them: a field is copied only when its index lies inside the count. The loop over the GetQuotedDelimitedField cases always passes out.data(), so a null check placed ahead of the index check would go unnoticed by it. Such a mistake would turn a plain count into FIELD_COPY_FAILED.

For GetQuotedDelimitedField I reuse the existing table. The return value is the number of fields, or -1 for an empty text, and neither depends on the index. Each row's c.result is therefore also the right answer for index -1 without a buffer, and one more expectation in the loop covers every row. A separate list of counts would only repeat numbers that the table already holds. An index past the end is a different route to the same rule, so I check it once beside the GetDelimitedField calls.

GetQuotedText needs its own small table, because its result does depend on the index: a negative index gives the number of quoted texts, while an index at or past that number gives -1. Rows that ask for a missing quoted text therefore cannot double as counts. The cases worth pinning are an unpaired last quote, a text without quotes, a lone quote and an empty text. The empty text must give -1 and not 0, since the header keeps those two results apart.

As an example, GetQuotedDelimitedField on a,"b,c" with index 5 and a null buffer should return 2, because the quoted comma does not split and nothing is chosen for copying. GetQuotedText on "a" with index -1 and no buffer should return 1, while index 1 should return -1 and not the -2 that the lines above expect for index 0 with a null buffer. The present lines check none of these calls; the new ones check all three. Only test code changes, and the existing expectations stay as they are.

@@ -93,6 +93,8 @@
   };
   for (const FieldCase& c : cases) {
     Output out(64);
+    // The result is the same for every index, and counting needs no buffer.
+    EXPECT_EQ(c.result, GetQuotedDelimitedField(c.text.c_str(), c.separator, "\"", -1, nullptr, 0)) << c.text;
     EXPECT_EQ(c.result, GetQuotedDelimitedField(c.text.c_str(), c.separator, "\"", c.index, out.data(), out.capacity))
         << c.text << " / " << c.index;
     EXPECT_EQ(c.field, out.Text()) << c.text << " / " << c.index;
@@ -185,6 +187,25 @@
   // Only counting needs no buffer.
   EXPECT_EQ(2, GetDelimitedField("a,b", ",", -1, nullptr, 0));
   EXPECT_EQ(2, GetDelimitedField("a,b", ",", 5, nullptr, 0));
+  EXPECT_EQ(2, GetQuotedDelimitedField("a,\"b,c\"", ",", "\"", 5, nullptr, 0));
+}
+
+TEST(GetQuotedText, CountsWithoutABuffer) {
+  const struct {
+    const char* text;
+    int count;
+  } cases[] = {
+      {"\"a\"", 1},
+      {"a \"b\" \"\" \"c", 2},  // the unpaired quote adds nothing
+      {"no quotes", 0},
+      {"\"", 0},
+      {"", -1},  // an empty text is not a count of 0
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.count, GetQuotedText(c.text, -1, nullptr, 0)) << c.text;
+  }
+  // Unlike the field functions, an index past the count gives no count.
+  EXPECT_EQ(-1, GetQuotedText("\"a\"", 1, nullptr, 0));
 }
 
 TEST(ReplaceAllToBuffer, Cases) {
